The wizard for the network set-up and the one for a new account give the user no way out of a slow wait. While the connection test or the account registration waits for the server, the progress window can only be watched until an answer or a time-out comes. The engine can already end both waits early, but the wizards never ask it to.

Let the user press Esc to stop either wait. The progress window should say so in its title and show that it is stopping. A stopped step should end as one that got no answer. Steps that cannot be stopped should offer nothing, and wizards made through MakeSetupWizard should behave as before.

Both Run functions give the wizard a lambda that calls model.Leave with four arguments: Page, Entry, Saved and Progress. TNetworkWizard::Leave and TNewAccountMgr::Leave each declare a fifth parameter, a std::stop_token named Cancel with an empty default. The wizards never supply it, so the engine always receives a token that can never be stopped. The engine's support for stopping is there, but nothing in the user interface reaches it.

This matters for two steps. The connection test sends a message and waits for its answer, and its retry period alone defaults to 30 seconds. Leaving the "ID" page registers the account and waits for the server in the same way. A user who realises at once that the proxy port is wrong still has to sit through the whole wait, because the handler only gets control back when progressWindow.Run returns.

The cause lies in the type between the two sides. TPageLeave is a function of four parameters, and MakeSetupWizard takes one, so a token has no route from the validate handler to the model. TPageLeave and MakeSetupWizard are both declared in the header and other code may build wizards with them, so I don't want to change either. Instead I move the body of MakeSetupWizard into a local BuildWizard, whose handler type TStoppableLeave carries the token as a fifth parameter. MakeSetupWizard keeps its signature and wraps the caller's four-parameter function in one that ignores the token.

I considered making the progress object carry the stop, since it already travels to the engine. That would hide a second duty in IProgress, and the models would have to look for it there, although their Leave already has a parameter for exactly this purpose. Passing the token through that parameter is plainer and leaves the engine as it is.

Not every step heeds a stop. The account manager's header says that Cancel belongs to CreateAccount, and the network header ties it to the connection test's wait. Making a key pair and resolving a name take no token. If Esc were offered there, the window would promise something that does not happen. So BuildWizard takes the name of the one page whose step can be stopped: netpage::TestConnection for the network wizard and accountpage::ID for the account wizard. The wrapper in MakeSetupWizard passes an empty name, which means that no page offers a stop.

For the key itself, the simplest idea is an event filter on the progress window, but that is fragile. The progress window appears only with the first message and belongs to Owner, not to the wizard, so the keyboard focus may still be in the disabled wizard window, or the wizard's modality may hold the key back from the progress window. I therefore install the filter on the application object, where the key press is seen before either window handles it. TStopOnEscape does this in its constructor, and the QObject destructor takes the filter off again.

The filter exists only while a stoppable step runs. It sits in a std::optional declared after progressWindow and progress, so it is destroyed before both of them, whether Run returns or raises. During that time every Esc key press is consumed, including repeated ones. That is acceptable because the wizard window is disabled then anyway. Every other event passes on to the default filter, which lets it through.

Take the network wizard with Page.Name equal to "TestConnection" and a server that never answers. At present model.Leave gets a default token, its stop_possible() is false, and an Esc press has no path to the test. With the new handler the page name equals StopPage, so the title becomes "Press Esc to stop" and the token comes from the filter's stop source. Pressing Esc makes stop_requested() true, and the engine ends the wait as a test that found no server. It raises, so Run raises too, and the line that writes Saved is skipped.

Now take the account wizard with Page.Name equal to "KeySize". StopPage is "ID", so the names differ, the optional stays empty and cancel is a default std::stop_token. The engine receives what it receives today, the progress window keeps its own title, and Esc goes wherever it went before.

The user needs some sign that the key was noticed, since the engine may take a moment to unwind. On the first press request_stop returns true and the filter sends "Stopping..." through the same progress object that the step uses. That object posts the text to the window's thread and drops it if the window is gone by then, so a press at the very end is harmless. Later presses get false from request_stop and post nothing. The hint itself goes into the title, because the message area belongs to the engine's texts and a longer line might not fit. The progress window probably has an ordinary title bar, but that still has to be checked on screen.

A stop can also lose the race. If the server accepts the account just before Esc arrives, Leave returns normally, and the handler takes its answer and goes on to the next page. I deliberately don't turn a requested stop into a failure, because identity.dat may already be written by then. In the opposite case, the server may have taken the ID while its answer is no longer awaited. An ordinary time-out carries the same risk, so this is no new kind of outcome. The user also sees the engine's usual text for a missing answer, which is slightly blunt after a deliberate stop but leaves the choice of wording with the engine.

Threading needs a little care. The filter runs on the user-interface thread, while Leave runs on the thread that Run uses. A stop source and its tokens are made to be shared between threads, so no lock is needed. Any callback the engine has registered on the token runs inside request_stop on the user-interface thread. Such callbacks probably only wake a waiting thread, but that should be confirmed.

A test should pin down four things. With a server that stays silent, Esc on the "TestConnection" page should end the step well before the time-out and keep the user on that page. Esc while a key pair is made should neither stop it nor change the window's title. A wizard built through MakeSetupWizard should still call a four-parameter handler with the same values and store the entry in Saved afterwards. Finally, a second attempt after a stopped one should start with a fresh token, which follows from the filter being made anew each time the page is left.

@@ -1,6 +1,7 @@
 /*
  * Builds the framework's wizards for the network set-up and the new-account steps, and runs them.
- * MakeSetupWizard turns each page description into a string, password or radio page, and all the
+ * Esc stops the connection test and the account request, the two steps whose engine code takes a
+ * stop. BuildWizard turns each page description into a string, password or radio page, and all the
  * pages share one validate handler. That handler reads the page's value, disables the wizard
  * window, runs the engine's Leave behind a progress window, and writes the value into Saved only
  * once Leave has returned. Each Run function fills Saved from its pages' presets, sends Leave to
@@ -9,7 +10,12 @@
 #include "ui/SetupWizards.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "client/NetworkWizard.h"
 #include "client/NewAccount.h"
@@ -57,17 +63,42 @@
     return {};
 }
 
-}  // namespace
+// A TPageLeave that also hears of a stop the user asks for while it runs.
+using TStoppableLeave = std::function<std::string(const std::string& Page, const TWizardValue& Entry,
+                                                  const TWizardValues& Saved, IProgress& Progress,
+                                                  std::stop_token Cancel)>;
 
-std::unique_ptr<TWizard> MakeSetupWizard(QWidget* Owner, const std::string& Title, const std::string& Intro,
-                                         const std::string& Completion,
-                                         const std::vector<TWizardPageData>& Pages, TPageLeave Leave,
-                                         TWizardValues& Saved) {
+// Turns Esc into a stop for as long as it lives. It filters the whole application's events, as the
+// focus may be in the disabled wizard window or in the progress window. User-interface thread.
+class TStopOnEscape final : public QObject {
+public:
+    explicit TStopOnEscape(IProgress& Progress) : progress_(Progress) { qApp->installEventFilter(this); }
+    std::stop_token Token() const { return stop_.get_token(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        // True for the first request only, so a repeated key tells nothing new.
+        if (stop_.request_stop()) progress_.SetMessage("Stopping...");
+        return true;
+    }
+
+private:
+    IProgress& progress_;
+    std::stop_source stop_;
+};
+
+// The wizard of MakeSetupWizard, where Esc stops the step of the page StopPage ("" for no page).
+std::unique_ptr<TWizard> BuildWizard(QWidget* Owner, const std::string& Title, const std::string& Intro,
+                                     const std::string& Completion, const std::vector<TWizardPageData>& Pages,
+                                     TStoppableLeave Leave, const std::string& StopPage,
+                                     TWizardValues& Saved) {
     auto wizard = std::make_unique<TWizard>(Title, Intro, Completion, WizardImage(), WizardIcon());
     // Saved is captured by reference, so it must outlive the wizard. Both Run functions below keep
     // it as a local that lives through Execute.
-    const TWizardValidateEvent validate = [Owner, Leave, &Saved](TWizard&, TWizardPage& Page,
-                                                                 std::string& NextPageName) {
+    const TWizardValidateEvent validate = [Owner, Leave, StopPage, &Saved](TWizard&, TWizardPage& Page,
+                                                                           std::string& NextPageName) {
         // The value is read here, before Leave runs, so the step works on this copy and not on the
         // live page.
         const TWizardValue entry = EntryOf(Page);
@@ -84,7 +115,14 @@
         } enable{wizardWindow};
         TfrmProgress progressWindow(Owner);
         TWizardProgress progress(progressWindow);
-        NextPageName = progressWindow.Run([&] { return Leave(Page.Name, entry, Saved, progress); });
+        // The other steps take no stop, so the window does not offer one there.
+        std::optional<TStopOnEscape> stop;
+        if (!StopPage.empty() && Page.Name == StopPage) {
+            progressWindow.setWindowTitle(QStringLiteral("Press Esc to stop"));
+            stop.emplace(progress);
+        }
+        const std::stop_token cancel = stop ? stop->Token() : std::stop_token();
+        NextPageName = progressWindow.Run([&] { return Leave(Page.Name, entry, Saved, progress, cancel); });
         // Saved gets the entry only after Run has returned, so an exception skips it. Going back
         // and leaving the same page again overwrites the earlier value.
         Saved[Page.Name] = entry;
@@ -109,14 +147,30 @@
     return wizard;
 }
 
+}  // namespace
+
+std::unique_ptr<TWizard> MakeSetupWizard(QWidget* Owner, const std::string& Title, const std::string& Intro,
+                                         const std::string& Completion,
+                                         const std::vector<TWizardPageData>& Pages, TPageLeave Leave,
+                                         TWizardValues& Saved) {
+    // A TPageLeave cannot hear of a stop, so no page offers one.
+    return BuildWizard(
+        Owner, Title, Intro, Completion, Pages,
+        [leave = std::move(Leave)](const std::string& Page, const TWizardValue& Entry,
+                                   const TWizardValues& Values, IProgress& Progress,
+                                   std::stop_token) { return leave(Page, Entry, Values, Progress); },
+        "", Saved);
+}
+
 bool RunNetworkWizard(TClientEngine& Engine, bool FromMenu, QWidget* Owner) {
     const TNetworkWizard model(Engine.Options->NetworkSnapshot(), FromMenu, Engine.Config().Timings);
     TWizardValues saved = PresetValues(model.Pages());
-    auto wizard = MakeSetupWizard(
+    auto wizard = BuildWizard(
         Owner, TNetworkWizard::Title, TNetworkWizard::Intro, model.Completion(), model.Pages(),
         [&model](const std::string& Page, const TWizardValue& Entry, const TWizardValues& Saved,
-                 IProgress& Progress) { return model.Leave(Page, Entry, Saved, Progress); },
-        saved);
+                 IProgress& Progress,
+                 std::stop_token Cancel) { return model.Leave(Page, Entry, Saved, Progress, Cancel); },
+        netpage::TestConnection, saved);
     if (wizard->Execute(Owner) != mrOK) return false;
     // Finish is always evaluated first, so the settings are applied even on a first run. There,
     // `|| !FromMenu` makes any OK count as success; from the menu, only Finish's answer counts.
@@ -126,12 +180,13 @@
 bool RunNewAccountWizard(TClientEngine& Engine, QWidget* Owner) {
     TNewAccountMgr model(Engine);
     TWizardValues saved = PresetValues(TNewAccountMgr::Pages());
-    auto wizard = MakeSetupWizard(
+    auto wizard = BuildWizard(
         Owner, TNewAccountMgr::Title, TNewAccountMgr::Intro, TNewAccountMgr::Completion,
         TNewAccountMgr::Pages(),
         [&model](const std::string& Page, const TWizardValue& Entry, const TWizardValues& Saved,
-                 IProgress& Progress) { return model.Leave(Page, Entry, Saved, Progress); },
-        saved);
+                 IProgress& Progress,
+                 std::stop_token Cancel) { return model.Leave(Page, Entry, Saved, Progress, Cancel); },
+        accountpage::ID, saved);
     // Pressing OK is not enough: success also needs the engine to report an identity afterwards.
     return wizard->Execute(Owner) == mrOK && Engine.IdentityExists();
 }
